Capturing the program's window fails when the window hangs partly over an edge of the screen. The test then gets an empty 0x0 picture, although most of the window is on the screen and the window is still viewable. A test on the small default screen can run into this as soon as the program opens a larger window or moves it.

The capture should keep the window's full size, show what is on the screen at its usual window coordinates, and be black where the window is off the screen. A window wholly off the screen should still give an empty picture, and single pixels off the screen should still read as (-1, -1, -1).

The weakness is in grab_root, which passes its rectangle to XGetImage exactly as it gets it. For a window, the X protocol requires that rectangle to lie wholly on the screen. If even one column reaches past an edge, the server answers with BadMatch and XGetImage returns a null pointer. The `if (!raw)` branch then returns the default RgbImage, which is 0x0.

e2e_grab_window runs straight into this, because it passes the origin from e2e_window_origin and the full a.width and a.height. The header promises an empty picture only when s.window is not set or no longer viewable, so a viewable window that overhangs the screen breaks that promise. It is also an awkward failure for a test. RgbImage::at requires a point inside the picture, so a test that reads a pixel without first checking the size indexes an empty vector.

Take the default 640x480 screen and a 512x384 window whose corner is at (200, 0). Its right edge is at 712, so 72 columns are off the screen. Today the request is for 512x384 at (200, 0), the server refuses it, and the caller gets 0x0. With the new lines, the request is for the 440x384 part that is on the screen. The caller gets a 512x384 picture whose columns 0 to 439 hold what the screen shows and whose columns 440 to 511 are black.

The obvious alternative is to return only the part that is on the screen, as a smaller picture. That works when the window overhangs on the right or at the bottom, but not on the left or at the top. With the corner at (-20, -10), a cropped picture would put window point (20, 10) at (0, 0), and every coordinate in the test would be off by an amount that depends on the window's position. Keeping the window's size means that at(x, y) on the picture names the same point as e2e_pixel(s, x, y), which is what a test author expects from two functions that both use window coordinates.

Reading the window's own drawable instead of the root window is no better. The picture is meant to include message boxes on top of the window, and only the root window gives that. The server would also apply its visibility rule to the program's window, so the overhang would still be refused. The root window therefore stays the source, and only the requested rectangle is narrowed.

I put the clipping in a small helper, on_screen, which takes and returns a RootRect. grab_root then has two rectangles to deal with, the area that was asked for and the part that can be read, and passing them as eight loose integers would be easy to get wrong. For that reason grab_root takes a RootRect too, and its three callers build one. The function is static, so the changed signature concerns nobody outside this file. The screen size comes from WidthOfScreen and HeightOfScreen, the same macros that e2e_grab_screen already uses, so a whole-screen grab is clipped to exactly itself.

The copy loop has to change along with the request. At present a single out pointer runs through the whole buffer, which is right only while the XImage and the picture have the same width. With an overhang, each row has to start at its own place, offset by part.x - area.x columns and part.y - area.y rows. For the window at (-20, -10), the part is 492x374 at (0, 0), the offsets are 20 and 10, and root pixel (0, 0) lands at window point (20, 10). The remaining bytes need no separate fill, because resize on the empty vector value-initialises them to zero, which is black. When the area lies wholly on the screen, both offsets are 0 and the part equals the area, so the result is the same as now.

A rectangle wholly off the screen needs care, because the subtraction in on_screen then gives a width or height of zero or less. The empty() check catches this before XGetImage is called, which matters because XGetImage takes unsigned sizes. e2e_pixel relies on it: for window point (5, 5) with the corner at (-20, -10), the root point is (-15, -5), the clipped width is -14, and the 0x0 picture still becomes (-1, -1, -1). No doomed request goes to the server in that case any more. That is a small gain in itself, since Xlib's default error handler ends the process; the session probably installs a handler of its own, but these functions no longer depend on one for points off the screen.

One limit remains: in the returned picture, a black pixel off the screen looks the same as a black pixel drawn by the program. RgbImage stores plain bytes, so it has no room for a marker, and adding one would change the header. A test that needs to tell the two apart can ask e2e_pixel, which gives -1 for every channel off the screen. I state the black fill in the comments so that nobody takes it for program output.

A test should move a window over the right edge and then over the top left corner, and check that the picture keeps the window's size. It should compare at(x, y) with e2e_pixel for a few points on the screen, and check that a point off the screen is black in the picture and (-1, -1, -1) from e2e_pixel. It should also move the window wholly off the screen and expect a width of 0. A window wholly on the screen belongs in the same test, because that is the ordinary case and its picture must not change.

@@ -27,17 +27,41 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-// A rectangle of the root window: what is on the screen there, whichever window shows it.
-static RgbImage grab_root(E2eSession &s, int x, int y, int width, int height)
+// A rectangle in root window coordinates. It may reach past the screen's edges.
+struct RootRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `area` that lies on the screen; empty() if none of it does.
+static RootRect on_screen(E2eSession &s, const RootRect &area)
+{
+    Screen *screen = DefaultScreenOfDisplay(s.x);
+    RootRect part;
+    part.x = std::max(area.x, 0);
+    part.y = std::max(area.y, 0);
+    part.width = std::min(area.x + area.width, WidthOfScreen(screen)) - part.x;
+    part.height = std::min(area.y + area.height, HeightOfScreen(screen)) - part.y;
+    return part;
+}
+
+// What is on the screen within `area`, whichever window shows it. The picture has the size of
+// `area`, black where that is off the screen; it is empty (0x0) if all of `area` is off it.
+static RgbImage grab_root(E2eSession &s, const RootRect &area)
 {
     RgbImage image;
-    XImage *raw = XGetImage(s.x, DefaultRootWindow(s.x), x, y, width, height, AllPlanes,
-                            ZPixmap);
+    // The server refuses a rectangle that is not wholly on the screen: ask for what is.
+    RootRect part = on_screen(s, area);
+    if (part.empty())
+        return image;
+    XImage *raw = XGetImage(s.x, DefaultRootWindow(s.x), part.x, part.y, part.width,
+                            part.height, AllPlanes, ZPixmap);
     if (!raw)
         return image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize((size_t)width * height * 3);
+    image.width = area.width;
+    image.height = area.height;
+    image.rgb.resize((size_t)area.width * area.height * 3);  // all black so far
     // The server's visual (TrueColor, 24 bits on our Xvfb) says where each channel sits.
     auto channel = [](unsigned long pixel, unsigned long mask) {
         if (!mask)
@@ -48,14 +72,17 @@
         unsigned long max = mask >> shift;
         return (int)(((pixel & mask) >> shift) * 255 / max);
     };
-    uint8_t *out = image.rgb.data();
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++) {
+    // Where the part on the screen begins inside the picture.
+    int left = part.x - area.x, top = part.y - area.y;
+    for (int row = 0; row < part.height; row++) {
+        uint8_t *out = &image.rgb[((size_t)(top + row) * area.width + left) * 3];
+        for (int col = 0; col < part.width; col++) {
             unsigned long pixel = XGetPixel(raw, col, row);
             *out++ = channel(pixel, raw->red_mask);
             *out++ = channel(pixel, raw->green_mask);
             *out++ = channel(pixel, raw->blue_mask);
         }
+    }
     XDestroyImage(raw);
     return image;
 }
@@ -65,22 +92,24 @@
     XWindowAttributes a;
     if (!s.window || !XGetWindowAttributes(s.x, s.window, &a) || a.map_state != IsViewable)
         return RgbImage{};
-    int x, y;
-    e2e_window_origin(s, x, y);
-    return grab_root(s, x, y, a.width, a.height);
+    // The window's full size even if it hangs over the screen's edge, so that at(x, y) is the
+    // same point as e2e_pixel(s, x, y).
+    RootRect area{0, 0, a.width, a.height};
+    e2e_window_origin(s, area.x, area.y);
+    return grab_root(s, area);
 }
 
 RgbImage e2e_grab_screen(E2eSession &s)
 {
     Screen *screen = DefaultScreenOfDisplay(s.x);
-    return grab_root(s, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+    return grab_root(s, RootRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
 }
 
 Rgb e2e_pixel(E2eSession &s, int x, int y)
 {
     int left, top;
     e2e_window_origin(s, left, top);
-    RgbImage one = grab_root(s, left + x, top + y, 1, 1);
+    RgbImage one = grab_root(s, RootRect{left + x, top + y, 1, 1});
     return one.width ? one.at(0, 0) : Rgb{-1, -1, -1};
 }
 
